When unpacking fails in the middle of a file, because the archive is truncated or a write fails, the unfinished file stays in the destination under its real name. If a file already stood under that name, it is gone by then, even though its replacement never arrived. A file that cannot be completed should leave nothing of itself behind, and whatever stood under its name should still be there, unchanged. Files completed earlier in the same archive stay as they do today, and an archive that unpacks successfully must give the same result as before.

The trouble starts where `Writer::file` opens its output. It calls `openat` with `O_CREAT | O_EXCL` on the final name. When that fails with `EEXIST`, it calls `unlinkat` on the name and opens it again. At that moment the old file is gone, and not a single byte of the new one has been read from the archive.

The content then arrives block by block, and several things can go wrong on the way. `archive_read_data_block` can report an error, `pwrite` can fail, and the end offset can differ from the size in the entry, which gives "corrupt archive". Later `futimens` or `close` can fail too. Each of these paths simply returns the error. The `Fd` closes the descriptor, but nothing removes the directory entry, so the partial file keeps the name of a real one.

The header promises that entries already written stay after an error. I read that as a promise about complete entries, and I keep it. A file that stops halfway is not an entry in any useful sense, because someone who finds it by name cannot tell it from a good one. Losing the previous file is worse still, since the failed archive had nothing to put in its place.

Take a destination where `app.js` holds the five bytes "hello", and an archive whose `app.js` entry declares 100000 bytes but is cut off in its data. Today the first `openat` gives `EEXIST`, `unlinkat` removes the five bytes, the second `openat` creates an empty file, and the blocks that arrive go into it. The read error then ends the function, and `app.js` is a fragment of the new content.

With the new code, the first `openat` still gives `EEXIST`, but the content goes to `.unpack-0.part` in the same directory. When the read fails, that spare file is removed and the same archive error is returned. `app.js` still holds "hello". If `app.js` had not existed, it would be created directly and removed on the error, so the directory would have no `app.js` at all.

The simplest alternative is to call `unlinkat` on every failing return. That handles the partial file, but not the old one, which is already lost by then. It also has to be repeated at each return, and the next return someone adds would probably miss it. A small class whose destructor does the removal covers every exit, so I introduce `PendingFile`, which owns the descriptor and knows the name it created.

I could also write every file under a spare name and rename it at the end. That would be uniform, but it costs a `renameat` for each file, while most archives probably go into a fresh folder; I know that the bundle code unpacks into a work directory. So a free name is still created directly, with the same single `openat` as now, and only a taken name goes through the spare file.

The spare name needs some care, because an archive may itself contain a file called `.unpack-0.part`. I must neither overwrite nor delete such a file. `create` therefore opens spare names with `O_EXCL` as well and moves on to the next number when one is taken. The counter `spare_` lives in `Writer` and goes up with every attempt, so a number that was taken is never tried again. The total number of attempts therefore stays proportional to the files involved, even for an archive full of such names.

`commit` closes the descriptor first and renames afterwards, because `close` can report a delayed write error and I want to know about it before the old file is replaced. The created name is cleared only after both have succeeded. If `renameat` fails, the destructor therefore still removes the spare file. The error text is built before the destructor runs, so the `errno` of the cleanup cannot leak into the message.

Replacing keeps its present meaning for links. The existing comment says that an existing file is replaced and not written through, since it could be a link. `renameat` acts on the directory entry itself, so a symbolic link under the final name is replaced by the new file and its target stays untouched. Both names are resolved against the same parent descriptor, so the rename also stays within one directory.

A directory under the file's name is an error today, because `unlinkat` without `AT_REMOVEDIR` refuses it, on Linux with `EISDIR`. `renameat` of a regular file onto a directory gives the same `EISDIR`, so the text stays the same. The difference is that the refusal comes after the content has been written to the spare file instead of before. That wastes some work in a rare failing case, and the spare file is removed afterwards.

I also move the `pwrite` loop into the class, with its `EINTR` retry and its handling of short writes unchanged. `file` then only reads blocks, hands them over and keeps `written_end` as the offset plus the size of the block, which is the value `at` has today once the loop is done. The permission and time calls still need the descriptor, so the class offers `get()`. They run before `commit`, which means that a replacement already has its final mode and time when it appears under its name.

Two costs remain. While a file is being replaced, the old and the new content both take up disk space, where today the old content is normally freed first. And a process that is killed during a replacement leaves the spare file behind, because no destructor runs. In that case the old file still survives under its name, which I consider the better outcome.

A test should unpack a truncated archive over an existing file and check that the old content is intact and that no other name has appeared in the directory. A second one should do the same without an existing file and expect no file at all. I would also cover an archive that holds `.unpack-0.part` and then the same ordinary path twice: both files must exist at the end, the ordinary one with the later content. Finally, a file completed before the broken entry must still be there.

@@ -30,6 +30,67 @@
 
 using Fd = fw::UniqueFd;
 
+// One file on its way into the open directory `parent`. A free name is
+// created directly; for a taken one the content goes to a spare name beside
+// it, and commit() renames that over what stood there. What is not committed
+// is removed again, so a file that fails halfway leaves nothing behind and
+// what it was to replace stays.
+class PendingFile {
+ public:
+  PendingFile(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+  ~PendingFile() {
+    if (!created_.empty()) ::unlinkat(parent_, created_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int get() const { return out_.get(); }
+
+  // `spare` numbers the spare names. It moves on with every attempt, so that
+  // a number found taken (an archive may hold such a name) is not tried again.
+  std::expected<void, std::string> create(mode_t perm, std::uint64_t& spare) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    std::string candidate = name_;
+    for (;;) {
+      out_ = Fd(::openat(parent_, candidate.c_str(), flags, perm));
+      if (out_) break;
+      if (errno != EEXIST) return std::unexpected(error_text(errno));
+      candidate = ".unpack-" + std::to_string(spare++) + ".part";
+    }
+    created_ = std::move(candidate);
+    return {};
+  }
+
+  std::expected<void, std::string> write(const char* p, std::size_t size, off_t at) {
+    while (size > 0) {
+      ssize_t n = ::pwrite(out_.get(), p, size, at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(error_text(errno));
+      }
+      p += n;
+      at += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Closes first: a delayed write error must not cost the file replaced.
+  std::expected<void, std::string> commit() {
+    if (::close(out_.release()) != 0) return std::unexpected(error_text(errno));
+    if (created_ != name_ && ::renameat(parent_, created_.c_str(), parent_, name_.c_str()) != 0)
+      return std::unexpected(error_text(errno));
+    created_.clear();
+    return {};
+  }
+
+ private:
+  const int parent_;
+  const std::string name_;
+  std::string created_;  // the name to remove again; empty when there is none
+  Fd out_;
+};
+
 bool is_drive_prefix(std::string_view name) {
   return name.size() == 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -43,7 +104,8 @@
 // name at a time with O_NOFOLLOW, so neither a symbolic link that existed
 // before nor anything an archive could create leads outside the destination.
 // Counts the entries, and the directories that only their paths imply (a
-// short path header can otherwise make directories by the million).
+// short path header can otherwise make directories by the million). A file
+// that cannot be completed is removed again; those before it stay.
 class Writer {
  public:
   Writer(Fd root, const UnpackLimits& limits) : root_(std::move(root)), umask_(current_umask()), limits_(limits) {}
@@ -62,13 +124,8 @@
     const std::string& name = names.back();
     // An existing file is replaced, not written through (it could be a link).
     const auto perm = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Fd out(::openat(*parent, name.c_str(), flags, perm));
-    if (!out && errno == EEXIST) {
-      if (::unlinkat(*parent, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(error_text(errno));
-      out = Fd(::openat(*parent, name.c_str(), flags, perm));
-    }
-    if (!out) return std::unexpected(error_text(errno));
+    PendingFile out(*parent, name);
+    ORNIX_TRY(out.create(perm, spare_));
 
     const void* block = nullptr;
     std::size_t size = 0;
@@ -78,19 +135,9 @@
       int rc = archive_read_data_block(a, &block, &size, &offset);
       if (rc == ARCHIVE_EOF) break;
       if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return std::unexpected(archive_error(a));
-      const char* p = static_cast<const char*>(block);
-      off_t at = static_cast<off_t>(offset);
-      while (size > 0) {
-        ssize_t n = ::pwrite(out.get(), p, size, at);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(error_text(errno));
-        }
-        p += n;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-      }
-      written_end = at;
+      const off_t at = static_cast<off_t>(offset);
+      ORNIX_TRY(out.write(static_cast<const char*>(block), size, at));
+      written_end = at + static_cast<off_t>(size);
     }
     if (written_end != static_cast<off_t>(archive_entry_size(entry))) return std::unexpected("corrupt archive");
     // The process's umask may have taken bits away at creation.
@@ -103,8 +150,7 @@
       times[1].tv_nsec = archive_entry_mtime_nsec(entry);
       if (::futimens(out.get(), times) != 0) return std::unexpected(error_text(errno));
     }
-    if (::close(out.release()) != 0) return std::unexpected(error_text(errno));
-    return {};
+    return out.commit();
   }
 
   static std::string archive_error(archive* a) {
@@ -157,6 +203,7 @@
   const mode_t umask_;
   const UnpackLimits& limits_;
   std::uint64_t entries_ = 0;
+  std::uint64_t spare_ = 0;  // number of the next spare name for a replacement
   Fd cached_;
   std::string cached_key_;
 };
